When the Secret Service reports that it is locked, the credential calls return the same generic "failed to" text as any internal fault. The message should say plainly that the storage is locked and must be unlocked, because the user can fix that and try again.

secret_failure currently knows two kinds of failure. If storage_missing accepts the error, whose domain is then G_DBUS_ERROR, G_IO_ERROR or G_SPAWN_ERROR, the text says that the Secret Service is not available. Everything else becomes "The credential storage failed to", followed by the action and the detail. libsecret reports a locked collection in its own SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED, so that case lands in the generic branch. The text eventually reaches the page, where a locked keyring then reads like a fault in the storage, although unlocking it is probably all that is needed.

I want a third case inside secret_failure rather than separate handling in the lookup, store and clear functions. The GError is still intact there, and the action text is already passed in. Widening storage_missing would be wrong, because a locked storage is present and answering. The test has to look at the code as well as the domain: SECRET_ERROR also covers protocol errors and missing objects, and advice to unlock would mislead there. g_error_matches does exactly this comparison and returns false for a null error, so the failure without a GError needs no extra guard in this check.

Take a store that fails with SECRET_ERROR_IS_LOCKED and the message "Collection is locked". Today the result is "The credential storage failed to store a credential: Collection is locked". Afterwards it is "The credential storage is locked and must be unlocked to store a credential: Collection is locked". A null error with the same action still gives "The credential storage failed to store a credential: unknown error".

The detail stays at the end of the new text, since the service's own wording can help with diagnosis. The error is still freed once, after the text is built from a copied detail. A test should pin down the locked text, one other SECRET_ERROR code that keeps the generic text, a G_DBUS_ERROR that keeps the "not available" text, and the null error. I should still check that no caller compares the old wording for a locked storage; the callers probably just pass the text on.

@@ -34,13 +34,24 @@
     return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR;
 }
 
+// The storage is there but refuses because it is locked. The user can unlock it and try again,
+// so the page should hear that rather than a general failure. False for a null error.
+bool storage_locked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
 // Takes over `error` and clears it; a null error, as when a store reports failure without one,
 // gives "unknown error".
 std::unexpected<std::string> secret_failure(GError* error, const std::string& what) {
     std::string detail = error ? error->message : "unknown error";
-    std::string text = error && storage_missing(error)
-                           ? "The credential storage (Secret Service) is not available: " + detail
-                           : "The credential storage failed to " + what + ": " + detail;
+    std::string text;
+    if (storage_locked(error)) {
+        text = "The credential storage is locked and must be unlocked to " + what + ": " + detail;
+    } else if (error && storage_missing(error)) {
+        text = "The credential storage (Secret Service) is not available: " + detail;
+    } else {
+        text = "The credential storage failed to " + what + ": " + detail;
+    }
     g_clear_error(&error);
     return fail(std::move(text));
 }
